The permission checks in the device secret's file tests depend too much on the umask the test process starts with. The "whatever the umask" test tries one umask only, and it leaves that umask in place if the call throws. The fresh file made after junk is set aside is checked under the inherited umask, and the racing test does not check the mode. The narrowing test ignores the result of `chmod` and covers one mode. These tests should prove what their names say on any machine and leave the process umask as they found it.

The umask belongs to the whole process, and it clears bits from the mode a program requests when it creates a file. A test that creates a file and then compares its mode with 0600 therefore measures two things at once: what `DeviceSecret::LoadOrCreate` asks for, and what the environment removes. The tests handle this in only one place, and that place is itself incomplete.

`IsCreatedReadableByTheUserOnlyWhateverTheUmask` calls `::umask(0)`, runs `LoadOrCreate` and then calls `::umask(previous)`. Zero is the most revealing single value, because it hides nothing, but it is still a single value, while the name promises any umask. The restoring call is also an ordinary statement. If `LoadOrCreate` throws, that statement is skipped and the process keeps a umask of 0, so tests that run later in the same process would create their files under it.

The test for junk content has the opposite problem. It compares the mode of the fresh file with 0600 but never sets a umask. Suppose the creating code regressed to asking for 0666. With an inherited umask of 022 the file gets 0644 and the check fails, as it should. With an inherited umask of 077 the same regression produces 0600, and the check passes. Whether the test notices the mistake depends on the shell that started it.

The racing test checks the secret, the content and the number of entries, but not the mode of the file the threads end up sharing. Creation under contention may well take a different path through the code from creation by a single caller, so the single-caller test does not settle the matter. The header says a new file is readable by the user only and mentions several creators in the same sentence, so the expectation already follows from the documented contract.

`ACopyWithWiderPermissionsIsNarrowedToTheUser` calls `::chmod` with 0644 and discards the result. If that call fails where the umask is 077, `WriteFile` has already produced a 0600 file, nothing needs narrowing, and both checks still succeed. The starting state has to be established before the result means anything. The test also uses only 0644, which opens the file to the group and to others together, so it cannot tell whether each of those is handled separately.

For the umask I want a small scope object, `ScopedUmask`, that sets the value in its constructor and puts the previous one back in its destructor. Adding more pairs of `::umask` calls would be shorter at first, but three tests now need the setting, and each pair would have the same hole when an exception is thrown. A failed `ASSERT_TRUE` also returns from the test function early, and a destructor covers that exit too. Copying is deleted, since a second object holding the same saved value would make no sense.

A fixture that sets the umask to 0 for every test is the obvious alternative. I decide against it because the creation test has to vary the value, and because the file that the junk test writes for itself should not be created under a special umask. Setting the umask locally, right after that `WriteFile` call and before `LoadOrCreate`, keeps the altered setting around the part that needs it. In the junk test the 0666 regression would then leave a 0666 file whatever the inherited umask is, and the existing comparison with 0600 would fail.

The creation test becomes a loop over the umasks 0, 022 and 077. The first removes nothing, the second is a common default, and the third removes all group and other bits. A correct request for 0600 gives 0600 under all three, because none of them touches the owner's read and write bits. I leave out masks that remove owner bits: this test also has `LoadOrCreate` make the `profile` folder, and a folder its owner cannot enter would raise a different question. Each round gets its own `TempFolder`, so the secret is really created each time rather than read back.

In the racing test the umask must be set before the first thread starts and stay set until the threads are joined, since they all share the one process-wide value. Declaring the object at the top of the round, ahead of the vectors, does this without touching the thread code. The mode check then goes next to the comparison of the stored content.

The narrowing test becomes a loop over 0640, 0604, 0644 and 0666, so group access, other access and both are each covered. `::chmod` must return 0, and `ModeOf` must report the chosen mode before `LoadOrCreate` runs. For 0640, the starting check sees 0640, the call has to return the 64 `c` characters, and the mode afterwards has to be 0600. I also compare the content with the original line, because narrowing a good secret should leave what it holds alone. No umask is needed here, as `chmod` sets the mode exactly.

Failure messages need some care once there are loops. A `SCOPED_TRACE` in each loop says which umask or mode was in use, and a small `Octal` helper prints it in the notation the source uses; in decimal, 0640 would appear as 416, which nobody recognises. The helper uses `std::ostringstream`, so `<sstream>` should be included directly rather than relied on through another header.

Every existing comparison stays in place, and the new ones rest on what the header and the present tests already state: a new file is 0600, and a copy with wider permissions is narrowed. The one assumption worth confirming is that narrowing looks at the group and other bits separately and not only at 0644, which is probably so given how generally the behaviour is described. Nothing outside these tests has to change.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -27,23 +28,47 @@
   return info.st_mode & 0777u;
 }
 
+// Modes and umasks are easiest to recognise in octal when a check fails.
+std::string Octal(mode_t mode) {
+  std::ostringstream s;
+  s << std::oct << std::showbase << mode;
+  return s.str();
+}
+
+// Sets the umask of the process and puts the previous one back at the end of the scope, so that
+// neither an exception nor a failed ASSERT leaves it changed for the tests that follow.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 size_t EntriesIn(const TempFolder& folder) {
   const std::filesystem::path path = folder / "";
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(path), {}));
 }
 
 TEST(DeviceSecretFileTest, IsCreatedReadableByTheUserOnlyWhateverTheUmask) {
-  TempFolder folder;
-  const std::string file = folder / "profile/device-secret";  // the folder is made as well
-  const mode_t previous = ::umask(0);
-  std::string error, warning;
-  const std::string secret = DeviceSecret::LoadOrCreate(file, error, warning);
-  ::umask(previous);
-  ASSERT_TRUE(DeviceSecret::LooksValid(secret)) << error;
-  EXPECT_EQ(ModeOf(file), 0600u);
-  EXPECT_EQ(ReadFile(file), secret + "\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "profile"), {}), 1)
-      << "no temporary file is left behind";
+  // 0 takes nothing away from the mode that is asked for, 022 is a common default, and 077
+  // takes away everything for the group and others.
+  for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+    SCOPED_TRACE("umask " + Octal(mask));
+    TempFolder folder;
+    const std::string file = folder / "profile/device-secret";  // the folder is made as well
+    const ScopedUmask scoped(mask);
+    std::string error, warning;
+    const std::string secret = DeviceSecret::LoadOrCreate(file, error, warning);
+    ASSERT_TRUE(DeviceSecret::LooksValid(secret)) << error;
+    EXPECT_EQ(ModeOf(file), 0600u);
+    EXPECT_EQ(ReadFile(file), secret + "\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "profile"), {}), 1)
+        << "no temporary file is left behind";
+  }
 }
 
 TEST(DeviceSecretFileTest, FirstUsesRacingEachOtherAllGetTheOneSecretThatIsStored) {
@@ -51,6 +76,7 @@
   for (int round = 0; round < 10; ++round) {
     TempFolder folder;
     const std::string file = folder / "device-secret";
+    const ScopedUmask scoped(0);  // shared by all threads, so set before the first one starts
     std::vector<std::string> secrets(kThreads);
     std::vector<std::string> errors(kThreads);
     std::vector<std::string> warnings(kThreads);
@@ -67,6 +93,7 @@
     ASSERT_EQ(distinct.size(), 1u) << "round " << round << ": " << errors[0];
     EXPECT_TRUE(DeviceSecret::LooksValid(secrets[0]));
     EXPECT_EQ(ReadFile(file), secrets[0] + "\n");
+    EXPECT_EQ(ModeOf(file), 0600u);
     EXPECT_EQ(EntriesIn(folder), 1u);
   }
 }
@@ -84,14 +111,20 @@
 }
 
 TEST(DeviceSecretFileTest, ACopyWithWiderPermissionsIsNarrowedToTheUser) {
-  TempFolder folder;
-  const std::string file = folder / "device-secret";
   const std::string secret(64, 'c');
-  WriteFile(file, secret + "\n");
-  ::chmod(file.c_str(), 0644);
-  std::string error, warning;
-  EXPECT_EQ(DeviceSecret::LoadOrCreate(file, error, warning), secret);
-  EXPECT_EQ(ModeOf(file), 0600u);
+  // Open to the group, to others, and to both.
+  for (const mode_t wide : {mode_t{0640}, mode_t{0604}, mode_t{0644}, mode_t{0666}}) {
+    SCOPED_TRACE("mode " + Octal(wide));
+    TempFolder folder;
+    const std::string file = folder / "device-secret";
+    WriteFile(file, secret + "\n");
+    ASSERT_EQ(::chmod(file.c_str(), wide), 0);
+    ASSERT_EQ(ModeOf(file), wide) << "there must be something to narrow";
+    std::string error, warning;
+    EXPECT_EQ(DeviceSecret::LoadOrCreate(file, error, warning), secret) << error;
+    EXPECT_EQ(ModeOf(file), 0600u);
+    EXPECT_EQ(ReadFile(file), secret + "\n") << "the content is left alone";
+  }
 }
 
 TEST(DeviceSecretFileTest, AFileThatCannotBeASecretIsSetAsideWithAWarningAndAFreshOneMade) {
@@ -99,6 +132,8 @@
     TempFolder folder;
     const std::string file = folder / "device-secret";
     WriteFile(file, junk);
+    // An inherited umask such as 077 would hide a fresh file that is asked for with a wider mode.
+    const ScopedUmask scoped(0);
     std::string error, warning;
     const std::string secret = DeviceSecret::LoadOrCreate(file, error, warning);
     ASSERT_TRUE(DeviceSecret::LooksValid(secret)) << error;
